ReadableOn is meant to change a colour only as much as it needs to read on its ground, but it moves in jumps of 5% and often goes well past that point. On white, mid grey #808080 comes back as about #737373, although #767676 already reads. Colours lose more of their character than they have to, most noticeably disabled text and the word in the button logo.

Make the shifted colour the closest one, at eight bits a channel, that reaches MinimumContrast along the way to black or white. A colour that already reads must stay as it is.

ReadableOn picks black or white as a target, whichever contrasts more with the ground, and then walks towards it in at most 20 steps of 5%. It stops at the first step where ContrastRatio reaches MinimumContrast, which is 4.5. The declaration promises a colour taken as little towards the target as it needs, and a 5% grid cannot keep that promise. For a channel that has the full range to travel, one step is almost 13 of the 255 levels, so the result can overshoot by nearly that much.

The effect shows on a plain case. The grey 0x80, 0x80, 0x80 is what the secondary windows pass for disabled text on the disabled Base colour. On a white ground it has a contrast of about 3.95. The first step gives about 4.32 and the second about 4.73, so the loop stops at 10% and the colour is #737373 once it is written with eight bits a channel. Yet #767676 has about 4.54 on white and #777777 has about 4.48, so three levels of darkening are spent for nothing. For disabled text this matters, because it should look as faint as legibility allows.

There is a second, smaller weakness. setRgbF stores more precision than eight bits a channel, while ButtonLogo writes the word into the SVG through name(), which has only two hex digits a channel. The contrast is therefore measured on a slightly different colour from the one that is drawn. With coarse steps there is usually some slack to absorb this. A search for the smallest shift removes that slack, so a more precise search over floating-point shares would make the rounding matter more. The search has to run on the eight-bit colours themselves.

That settles the grid. I use 255 steps from the colour to the target and round each channel to a whole level at each step. No channel can be further than 255 levels from its target, so no channel moves by more than one level between neighbouring steps, and no level along the path is skipped. At step 255 every channel has arrived exactly at the target. Simply raising the present limit from 20 to 255 would give finer shares, but it would still measure unrounded colours, and its loop would evaluate the contrast up to 255 times.

The search can halve the range instead, provided that reading is a single threshold along the path. Every channel moves towards 0 or towards 255 without turning back, so the luminance also moves in only one direction. The contrast itself may fall first, for example when black is lifted towards white on a dark ground and passes the ground's own luminance on the way. That does no harm: a colour that fails at the start lies inside the band of luminances too close to the ground, and once it leaves that band on the target's side it stays out. Eight halvings at most find the first step that reads.

The halving also assumes that the last step reads. The present comment allows for a pure target that still falls short, but that cannot happen at 4.5. The ratios of black and of white against the same ground always multiply to 1.05 / 0.05 = 21, so the larger one is at least the square root of 21, about 4.58. This holds only while MinimumContrast squared is no more than 21, and 4.5 squared is 20.25, which leaves little room. I want a static_assert for it, so that anyone who raises the constant learns at compile time that some grounds could no longer be served.

Under the new lines, #808080 on white first reads at step 19, where 128 falls by 9.54 and rounds to 118, giving #767676. Step 18 rounds to 119 and fails. On a dark ground of #202020 the target is white. The present loop finds about 4.496 at 5%, just misses, and goes on to 10%, which name() writes as #8d8d8d. The new search stops at step 14 with #878787, at a contrast of about 4.53, while #868686 still falls short.

Some behaviour has to stay. A colour that already reads comes back through toRgb() with its full precision, so I test for that first and return before any rounding. The tie between black and white still goes to black. A shifted colour is opaque today, because setRgbF is called with three channels only, and the three-argument QColor constructor gives the same. Callers will notice only that shifted colours land closer to the one they passed in.

In ButtonLogo the code itself can stay. The word's colour is either the one parsed from six hex digits or one built from whole eight-bit levels, so name() now loses nothing and the drawn word has exactly the contrast that was measured. The comment there should say so, because it is the reason the search works on whole levels. The comment at the top, which describes the shift, needs the same care.

A test should pin #767676 for #808080 on white and #878787 for the same grey on #202020. It should also check that black on white comes back unchanged. A sweep over grey grounds with a few saturated colours would be a good general check: every result must reach MinimumContrast, and so must QColor::fromString applied to its name(). I would include black on a dark ground in the sweep, since that is where the contrast dips before it rises.

@@ -1,6 +1,7 @@
 /*
  * Measures the contrast of two colours with the accessibility guidelines' luminance formula. It
- * shifts a colour towards black or white until it reaches MinimumContrast against a ground colour.
+ * shifts a colour towards black or white, by the least that brings it to MinimumContrast against a
+ * ground colour when each channel has eight bits.
  * ButtonLogo uses this to recolour the word in the embedded logo SVG so that it reads on the
  * button's face, then renders the logo into an icon at two sizes.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The ratios of black and of white against one ground always multiply to 21, so the larger of the
+// two is at least the square root of 21, about 4.58. ReadableOn relies on this to find a colour
+// that reads on every ground.
+static_assert(MinimumContrast * MinimumContrast <= 21.0,
+              "neither black nor white would read on some grounds");
+
 double Luminance(const QColor& colour)
 {
     const auto channel = [](float value) {
@@ -29,6 +36,28 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+bool Reads(const QColor& colour, const QColor& ground)
+{
+    return ContrastRatio(colour, ground) >= MinimumContrast;
+}
+
+// The steps from a colour to black or white. A channel is at most 255 levels away from its target,
+// so it moves by no more than one level from one step to the next.
+constexpr int MixSteps = 255;
+
+// colour taken step of MixSteps towards target, with each channel rounded to a whole eight-bit
+// level. At MixSteps it is target itself.
+QColor Mixed(const QColor& colour, const QColor& target, int step)
+{
+    const auto mix = [step](int from, int to) {
+        return from + qRound((to - from) * step / static_cast<double>(MixSteps));
+    };
+    const QColor rgb = colour.toRgb();
+    return QColor(mix(rgb.red(), target.red()),
+                  mix(rgb.green(), target.green()),
+                  mix(rgb.blue(), target.blue()));
 }
 
 constexpr QSize LogoSize(126, 37);
@@ -46,21 +75,28 @@
 
 QColor ReadableOn(const QColor& ground, const QColor& colour)
 {
+    // A colour that reads already keeps its exact value.
+    if (Reads(colour, ground)) {
+        return colour.toRgb();
+    }
     // A tie between black and white goes to black.
     const QColor target = ContrastRatio(Qt::black, ground) >= ContrastRatio(Qt::white, ground)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    QColor mixed = colour.toRgb();
-    // Up to 20 steps of 5%, each mixed afresh from the original colour; if the step at 100% still
-    // falls short, the pure target is returned anyway.
-    for (int step = 1; step <= 20 && ContrastRatio(mixed, ground) < MinimumContrast; ++step) {
-        const double share = step / 20.0;
-        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
-        mixed.setRgbF(mix(colour.toRgb().redF(), target.redF()),
-                      mix(colour.toRgb().greenF(), target.greenF()),
-                      mix(colour.toRgb().blueF(), target.blueF()));
+    // Each step takes the luminance towards the target's and never back, so once a step reads, all
+    // later ones do too. Halving the range finds the first of them; the step at last always reads,
+    // as the pure target does.
+    int first = 1;
+    int last = MixSteps;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (Reads(Mixed(colour, target, middle), ground)) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
     }
-    return mixed;
+    return Mixed(colour, target, last);
 }
 
 QIcon ButtonLogo(const QPalette& palette)
@@ -76,7 +112,8 @@
         const QColor word =
             ReadableOn(palette.color(QPalette::Button), QColor::fromString(match.capturedView(2)));
         // name() yields #rrggbb, the same six-digit form the pattern matched, and only that colour
-        // value is replaced.
+        // value is replaced. word has whole eight-bit levels, whether it was shifted or not, so
+        // name() loses nothing and the drawn word has the contrast that ReadableOn measured.
         svg.replace(match.capturedStart(2), match.capturedLength(2), word.name());
     }
     QIcon icon;
